The script interpreter tests mostly try one or two inputs per action, so several plausible mistakes would pass unnoticed. Please widen them to cover:
- starting a script at each of its actions
- the untried on/off combinations of the "both" and "either" waypoint conditions
- a cutscene in a script that is run for no waypoint
- adding an objective after one is removed
- message durations that do not scale evenly
- an ordinary mission end after a movie one
- further slow-motion percentages and key filters

Existing checks must stay as they are, and only the tests should change.

I start from what the present checks can and cannot tell apart. The tests run compiled scripts against a real level and compare the level's fields afterwards, which is a sound approach. The weakness is in the inputs: where an action takes a condition, a scale or a starting point, a wrong implementation can still agree with the one or two values tried. I want inputs on which the likely mistakes give a different answer.

The first case is the starting action, the third argument of `RunScript`. A script resumed after a cutscene depends on it, so an off-by-one there would repeat or lose an action. I use one script with three actions that touch three unrelated values: the signal number, the flags of waypoint 1 and the hero's jump skill. The values are reset before each start, so every result shows exactly which actions ran. Starting at 1 must leave the signal at 9, disable the waypoint and set the skill to 4. Starting at 3, which equals the action count, must change nothing.

The waypoint table already has a row named "both, one off", with flags `{0, D, D, D}`, where the second operand is the disabled one. An implementation of `EnableIfBoth` that looked only at its second operand would pass both that row and "both on". With `{D, 0, D, D}` the same mistake would enable waypoint 3, while the right answer leaves all four flag words alone. A row with both operands off completes the combinations.

`EnableIfEither` has the mirrored gap. The row "either on" uses `{D, 0, D, D}`, where only the second operand is enabled, so a test of that operand alone would satisfy it and "either, both off" too. Flags `{0, D, D, D}` must give `{0, D, 0, D}`, which such a mistake would miss. I also want the row with both operands on, because an exclusive-or would pass everything else. These are plain rows in the existing table, so the loop that runs them needs no change.

The cutscene cases need more thought. `Level` documents two ways to resume: a waypoint's own script is resumed by the sweep from `m_lastWP`, while a script run for no waypoint names itself in `m_lastScript` and resumes alone. The existing suspension test checks the resume action, the scene and the mode, but says nothing of `m_lastScript`. I add the expectation that it is -1 there, because a sweep resumed as a lone script would skip the other triggers.

The second way gets its own test. Script 0 signals 1, starts a cutscene and then signals 7, and I run it with waypoint -1. The hero stands inside waypoint 0, whose script would set the jump skill to 4. After the suspension I expect `m_lastScript` to be 0, `m_lastAction` to be 2 and the signal still to be 1. After `EndCutscene` the signal must be 7 and the jump skill still 0, which shows that no sweep took place.

I rely on the comment in `Level` for that contract, and on -1 being the way to say that there is no waypoint. Most of the other tests already pass -1 when they run a script directly, so this is probably right. I leave out the value of `m_lastWP` and the return value of the suspended run, because the comment promises nothing about either.

For objectives the question is whether the limit follows the current count. I fill the list with ids 10, 11 and 12 and try to add id 20, which must be refused. Then I remove id 11 and add id 20 again. The list must hold three entries once more, with 12 at index 1 and 20 at index 2. A counter that only ever grew would refuse the second attempt as well. I keep the waypoint numbers distinct so that the test depends on nothing about two objectives at the same waypoint.

Message durations are scaled by 20/16, and the durations in the present test are -5 and 16. The value 16 scales to exactly 20, so it cannot show how a fraction is treated: rounding up, rounding to nearest and truncating all agree on it. A duration of 7 gives 8.75, which must become 8, and 33 gives 41.25, which must become 41. I add 1 because it is the smallest duration and must not vanish, 80 as a larger even case, and -1 as the negative value nearest to zero, which must fall back to 75.

I put the message cases into one world with one script each, instead of building a world for every case. The waypoint table needs fresh flags, but a message replaces the one before it, so a shared world costs less and also exercises that replacement. Each case names its duration in the trace, so a failure can be read without counting indices.

The level-switch test ends with a movie's end stored: level 5, mission 0 and `m_switchingLevels` at 2. I continue from that state, because it is the best starting point for an ordinary end. After the switch is marked as dealt with and the timer is zeroed, the first script must store level 3 and mission 1, restore the wait of 18 and set the switch to 1. A field left over from the movie would show up there. I do not check `m_pVideoScriptAction` at this point, since nothing here settles whether an ordinary end clears it.

The alarm test combines several actions and tries a single slow-motion percentage below 100, namely 50. With a normal step of 787, I expect 25 percent to give 196, 10 percent to give 78 and 75 percent to give 590, all truncated. A formula that divided before multiplying would give 175 for 25 percent. I use immediate changes, so both the target and the current step are compared. The step lives in globals, so the cases end at 100 percent, which puts 787 back for whatever test runs next.

For `MaskKeys` the existing input is held keys 0x0F with a filter of 0x05. I want three further relations between the two masks: an empty filter, a filter that shares no bit with the held keys, and a filter that covers all of them. Held keys 0x0F with filter 0x30 must stay 0x0F, whereas an exclusive-or would wrongly produce 0x3F. The covering filter must leave 0. I write expected values as literals, because a test that repeats the formula would repeat its mistakes too.

I considered turning the tables into parameterised tests, but the file already uses a vector of cases with `SCOPED_TRACE`, and following that keeps it uniform. The small case structures go inside the test functions, so they cannot clash with a structure of the same name in another test source. No existing expectation is altered, and the builder and world helpers already offer everything the cases need. What remains is to run the whole suite, with most attention on the lone resume, since that is the contract I take from a comment and not from an existing check.

@@ -70,6 +70,23 @@
     w.level->m_signalScript = 9;
     EXPECT_EQ(w.level->RunScript(0, 0, 0), 0);
     EXPECT_EQ(w.level->m_signalScript, 0);
+}
+
+TEST(ScriptFrame, StartsAtAnyActionOfTheScript)
+{
+    // Three actions on three unrelated values, so that each start shows which of them ran.
+    ScriptWorld w(Mission({Plain(), Plain()}, {MissionScript().Signal(5).DisableWaypoint(1).JumpSkill(4)}));
+    ASSERT_TRUE(w.ok());
+    for (int start = 0; start <= 3; start++) {
+        SCOPED_TRACE(start);
+        w.level->m_signalScript = 9;
+        w.Waypoint(1).flags = 0;
+        w.hero->m_jumpSkill = 0;
+        EXPECT_EQ(w.level->RunScript(0, -1, start), 0);
+        EXPECT_EQ(w.level->m_signalScript, start <= 0 ? 5 : 9);
+        EXPECT_EQ(w.Waypoint(1).flags, start <= 1 ? 1 : 0);
+        EXPECT_EQ(w.hero->m_jumpSkill, start <= 2 ? 4 : 0);
+    }
 }
 
 struct WaypointCase {
@@ -94,7 +111,11 @@
         {"enable", {D, D, D, D}, MissionScript().EnableWaypoint(1), {D, 0, D, D}},
         {"both on", {0, 0, D, D}, MissionScript().EnableIfBoth(0, 1, 3), {0, 0, D, 0}},
         {"both, one off", {0, D, D, D}, MissionScript().EnableIfBoth(0, 1, 3), {0, D, D, D}},
+        {"both, first off", {D, 0, D, D}, MissionScript().EnableIfBoth(0, 1, 3), {D, 0, D, D}},
+        {"both, none on", {D, D, D, D}, MissionScript().EnableIfBoth(0, 1, 3), {D, D, D, D}},
         {"both, negative", {0, 0, D, D}, MissionScript().EnableIfBoth(-1, 1, 3), {0, 0, D, D}},
+        {"either, first on", {0, D, D, D}, MissionScript().EnableIfEither(0, 1, 2), {0, D, 0, D}},
+        {"either, both on", {0, 0, D, D}, MissionScript().EnableIfEither(0, 1, 2), {0, 0, 0, D}},
         {"either on", {D, 0, D, D}, MissionScript().EnableIfEither(0, 1, 2), {D, 0, 0, D}},
         {"either, both off", {D, D, D, D}, MissionScript().EnableIfEither(0, 1, 2), {D, D, D, D}},
         {"one of, test on", {0, D, D, D}, MissionScript().EnableOneOf(0, 1, 2), {0, 0, D, D}},
@@ -150,6 +171,7 @@
     EXPECT_EQ(w.level->m_cutscene_sceneId, 3);
     EXPECT_EQ(w.level->m_cutscene_mode, 1);
     EXPECT_EQ(w.level->m_savedMissionTimer, -1);
+    EXPECT_EQ(w.level->m_lastScript, -1) << "a waypoint's own script is resumed by the sweep";
     EXPECT_NE(w.game->m_timePauseFlags & 2, 0);
     EXPECT_NE(w.level->m_signalScript, 7);
     EXPECT_EQ(w.hero->m_jumpSkill, 4) << "the sweep goes on with the next waypoint";
@@ -161,6 +183,29 @@
     w.level->m_cutsceneMgr.EndCutscene();
     EXPECT_EQ(w.level->m_signalScript, 7);
     EXPECT_EQ(w.hero->m_jumpSkill, 4);
+}
+
+TEST(ScriptCutscene, AScriptRunForNoWaypointResumesAlone)
+{
+    // The hero stands in waypoint 0, whose script 1 would set his jump skill. Script 0 is run for
+    // no waypoint, as a time-out's script is.
+    ScriptWorld w(WithCutscenes(Mission({HeroIn(0, 1)},
+                                        {MissionScript().Signal(1).Cutscene(0, 1).Signal(7),
+                                         MissionScript().JumpSkill(4)}),
+                                1));
+    ASSERT_TRUE(w.ok());
+    w.level->m_cutsceneMgr.SetLevel(w.level);
+    w.hero->m_jumpSkill = 0;
+    w.level->RunScript(0, -1, 0);
+    EXPECT_EQ(w.level->m_lastScript, 0);
+    EXPECT_EQ(w.level->m_lastAction, 2);
+    EXPECT_EQ(w.level->m_signalScript, 1);
+    EXPECT_NE(w.game->m_timePauseFlags & 2, 0);
+
+    // The script goes on after its cutscene, and no sweep tests the triggers.
+    w.level->m_cutsceneMgr.EndCutscene();
+    EXPECT_EQ(w.level->m_signalScript, 7);
+    EXPECT_EQ(w.hero->m_jumpSkill, 0) << "waypoint 0 is not swept";
 }
 
 TEST(ScriptCutscene, SkippedWhileTheMissionHasFailed)
@@ -225,6 +270,27 @@
     EXPECT_EQ(l.nObjectives, 0);
 }
 
+TEST(ScriptObjectives, ARemovedObjectiveMakesRoomForAnother)
+{
+    MissionScript fill;
+    for (int16_t k = 0; k < 3; k++)
+        fill.AddObjective(int16_t(k - 1), 5, 1, 200, 2, 3, int16_t(10 + k));
+    ScriptWorld w(Mission({Plain()}, {fill, MissionScript().AddObjective(2, 5, 1, 200, 2, 3, 20),
+                                      MissionScript().RemoveObjective(0, 11)}));
+    ASSERT_TRUE(w.ok());
+    Level& l = *w.level;
+    l.RunScript(0, -1, 0);
+    l.RunScript(1, -1, 0); // the list is full: refused
+    ASSERT_EQ(l.nObjectives, 3);
+    EXPECT_EQ(l.objectives[2].id, 12);
+    l.RunScript(2, -1, 0);
+    ASSERT_EQ(l.nObjectives, 2);
+    l.RunScript(1, -1, 0); // now taken, after the ones that stayed
+    ASSERT_EQ(l.nObjectives, 3);
+    EXPECT_EQ(l.objectives[1].id, 12);
+    EXPECT_EQ(l.objectives[2].id, 20);
+}
+
 TEST(ScriptMessages, DurationsAndFailure)
 {
     ScriptWorld w(Mission({Plain()}, {MissionScript().Message(0, true, 1, -5), MissionScript().Message(0, false, 1, 16),
@@ -245,6 +311,27 @@
     EXPECT_EQ(w.hero->m_timer, 150);
     l.RunScript(3, -1, 0);
     EXPECT_NE(l.m_isMessageActive, 1); // closing
+}
+
+TEST(ScriptMessages, FractionsOfAFrameAreDropped)
+{
+    struct DurationCase {
+        int16_t duration;
+        int frames;
+    };
+    // 7 scales to 8.75 and 33 to 41.25; a negative duration takes the default.
+    const std::vector<DurationCase> cases = {{1, 1}, {7, 8}, {33, 41}, {80, 100}, {-1, 75}};
+    std::vector<MissionScript> scripts;
+    for (const DurationCase& c : cases)
+        scripts.push_back(MissionScript().Message(0, true, 1, c.duration));
+    ScriptWorld w(Mission({Plain()}, scripts));
+    ASSERT_TRUE(w.ok());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].duration);
+        w.level->RunScript(int(i), -1, 0);
+        EXPECT_EQ(w.level->m_messageTimer, cases[i].frames);
+        EXPECT_EQ(w.level->m_isMessageActive, 1);
+    }
 }
 
 TEST(ScriptLevelSwitch, EndOfMissionValuesReachTheLevel)
@@ -278,6 +365,49 @@
     ASSERT_NE(l.m_pVideoScriptAction, nullptr);
     EXPECT_EQ(l.m_pVideoScriptAction->type, datakit::OP_END_MISSION_MOVIE);
     EXPECT_EQ(l.m_pVideoScriptAction->pParams[4], 66);
+    // An ordinary end after the movie's stores all its own values again.
+    l.m_switchingLevels = 0;
+    l.m_levelSwitchTimer = 0;
+    l.RunScript(0, -1, 0);
+    EXPECT_EQ(l.m_nextLevel, 3);
+    EXPECT_EQ(l.m_nextMission, 1);
+    EXPECT_EQ(l.m_levelSwitchTimer, 18);
+    EXPECT_EQ(l.m_switchingLevels, 1);
+}
+
+TEST(ScriptAlarm, SlowMotionTruncatesTheStep)
+{
+    struct StepCase {
+        int16_t percent;
+        int step;
+    };
+    // Shares of the normal step of 787. The last case puts that step back for the other tests.
+    const std::vector<StepCase> cases = {{25, 196}, {10, 78}, {75, 590}, {100, 787}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.percent);
+        ScriptWorld w(Mission({Plain()}, {MissionScript().SlowMotion(c.percent, true)}));
+        ASSERT_TRUE(w.ok());
+        w.level->RunScript(0, -1, 0);
+        EXPECT_EQ(g_frameIncrementTarget, c.step);
+        EXPECT_EQ(g_frameIncrement, c.step);
+    }
+}
+
+TEST(ScriptAlarm, MaskKeysClearsTheFilteredBits)
+{
+    ScriptWorld w(Mission({Plain()}, {MissionScript().MaskKeys()}));
+    ASSERT_TRUE(w.ok());
+    // An empty filter, one that shares no bit with the held keys, and one that covers them.
+    w.game->_keysCurrent = 0x0F;
+    w.game->m_keyFilter = 0;
+    w.level->RunScript(0, -1, 0);
+    EXPECT_EQ(w.game->_keysCurrent, 0x0F);
+    w.game->m_keyFilter = 0x30;
+    w.level->RunScript(0, -1, 0);
+    EXPECT_EQ(w.game->_keysCurrent, 0x0F);
+    w.game->m_keyFilter = 0x1F;
+    w.level->RunScript(0, -1, 0);
+    EXPECT_EQ(w.game->_keysCurrent, 0);
 }
 
 TEST(ScriptAlarm, TimeoutSlowMotionAndKeys)
